The guild storage handlers state their message formats by hand. The 13/115, 29/159 and 29/193 answers are read at bare byte offsets, and the lengths they are checked against are counted separately. The item count of 29/146 is patched in at a literal position. Only the 29/147 change record has a described layout. Moving or widening a field means recounting numbers in several places, and a mistake there compiles silently. Each message this file reads or writes should have its fields described in one place, with its size checked at compile time. What travels must stay byte for byte the same.

The guild storage code exchanges eight messages: 13/113 and 13/115 with the game database, 29/158, 29/159 and 29/193 with the world manager, 29/146 and 29/148 with the players, and the 29/147 record between zones. Only the 29/147 record has a packed struct, GuildStorageWithdrawRecord, with a static_assert on its size. The other messages exist as numbers scattered over the handlers, so a reader has to add up field widths to learn what a handler reads.

The clearest case is gds_NC_ITEMDB_GUILD_STORAGE_LIST_ACK. It computes kHead as 2 + 2 + 4 + 8 + 8 + 1, which is 25, and then reads the handle at 2, the character number at 4, money at 8, tokens at 16 and the item count at 24. The sum and the five offsets describe the same layout twice, and nothing ties them together. If tokens were read at 15 by mistake, the length check would still pass and the storage would get a wrong token count.

The grade answer and the token command have the same weakness in a smaller form. The first asks for 11 bytes and reads at 4, 8 and 10. The second asks for 22 bytes and reads at 2, 6 and 14. In both, the literal length is right only because somebody once added the widths correctly. gse_StoreItem has the outgoing counterpart: it writes the count of 29/146 as 0 and later stores the real one through data[20], with a comment that explains how 20 comes about.

I describe each message with a packed struct beside the existing record, inside the same pack(push, 1) region. Each struct covers what follows the command word. That is already how the record is defined, and it is the form gsm_SendWithdraw2Member takes: a pointer to the record without its command word. Keeping one convention means that no struct here has to be read differently from its neighbours.

ProtocolPacket has pp_Layout, which works with structs that start with the command word, and I considered it. It would serve the outgoing packets, but the record would then either need a second form or remain the exception. Named offset constants were the other option. They would give the numbers names, yet the offsets and the total length could still disagree, and that is the actual problem. With a struct, the compiler derives both from the same field list.

Three small templates carry the use of the structs. PacketBytes gives the length of the command word plus a layout, BodyOf copies a layout out of a received packet, and PutBody writes the command word and a layout and returns the length. BodyOf uses memcpy, as the ring handler already does for its record, so it does not depend on the alignment of the receive buffer. It checks no length itself. Each handler calls PacketHasLength with PacketBytes of the same type first, so the check and the read name one type.

Each layout also gets a static_assert with its full packet length: 12 for 13/113, 25 for 13/115, 21 for 29/146 without items, 35 for 29/148, 8 for 29/158, 11 for 29/159 and 22 for 29/193. These numbers are deliberately written out. A field that is added or widened then stops the build until somebody confirms the new length, which matters because the peers at the other end do not change along with this code.

Take a 13/115 packet of exactly 25 bytes with money 500, tokens 30 and count 0. Today the handler passes 500 from offset 8, 30 from offset 16 and 0 from offset 24 to gse_StoreItem, with an empty remainder at offset 25. With GuildContentsAck the fields lie at 0, 2, 6, 14 and 22 behind the command word, which gives the same packet offsets 2, 4, 8, 16 and 24. gse_StoreItem receives the same values, and the item list still starts at 25.

For the token command, suppose the element holds 100 tokens and the packet says that 30 are spent and 65 are left. Today the local sum is 70 and the packet's 65 replaces it. The fields spent and left come from the same bytes in GuildTokenUse, so the result is again 65. I leave the calculation as it is, because this work concerns where the values come from and not what is done with them.

In gse_StoreItem I keep the order of work. The head goes out first with a count of 0, the items follow at the position PutBody returns, which is 21, and the finished head is then copied over the first one. That rewrites code, money and tokens with the values they already have and changes only the count byte at packet offset 20. With 5 items announced and 4 written, the packet still carries 4 and the log still gets 1. Computing the offset of the count member would also work, but copying the head needs no position at all.

There is one difference in how the bytes are written. PacketBuild skips a piece that does not fit the buffer, and a struct is now one piece where there used to be several fields. This has no effect here, because every buffer is larger than what goes into it: 64 bytes for the 35 of 29/148, 32 for the 21 of a refusal and the 12 of 13/113, and 16 for the 8 of 29/158. The byte order does not change either, since PacketBuild already copies each field from memory as it stands.

Two details of the structs need care. In the grade answer, the two bytes before the character number are not read today. The request carries the handle in that position, so the answer probably does too. I name the field handle and note that it is not used, and the player is still found by character number. That number stays signed there, because the handler compares it with -1. In the 13/113 and 29/158 requests I convert so_GetHandle explicitly to uint16_t, since brace initialisation rejects a narrowing conversion that the u16 call would accept.

The ring handler and gsm_SendChange both skip the command word with a literal 2 and pass n - 2 on. They take kCommandBytes instead, so the width of the command word is stated once as well. The pointer and length that reach gsm_SendWithdraw2Member are unchanged. Its signature also stays as it is, which matters because the social service calls it directly with message + 2 and n - 2.

Tests should pin the bytes and not the structs. A test that fills a packet through the same layout would pass even if both sides were wrong, so it should write the bytes by position. For 29/148 that means kind at 2, detail at 3, the name from 4, value at 24, cell at 26 and money from 27, with a length of 35. For the three answers, a packet with a different value in each field shows that no two are swapped, and one that is a byte short should leave the element or the grade untouched.

@@ -65,8 +65,100 @@
     // new lot when detail is 1, otherwise the amount taken out.
     uint64_t money;
 };
+
+// The other messages of the guild storage. Like the record, each layout is what follows the
+// command word.
+
+// 13/113: asks the game database for a guild's contents.
+struct GuildContentsReq {
+    uint16_t handle;
+    uint32_t charNo;
+    uint32_t guildNo;
+};
+
+// 13/115: the database's answer. A database item list of count items follows it.
+struct GuildContentsAck {
+    uint16_t handle;
+    uint32_t charNo;
+    uint64_t money;
+    uint64_t tokens;
+    uint8_t count;
+};
+
+// 29/146: what the player is shown. count items follow it; a refusal is its code and zeros.
+struct GuildContentsShown {
+    uint16_t code;
+    uint64_t money;
+    uint64_t tokens;
+    uint8_t count;
+};
+
+// 29/148: a change as the members are told of it. The fields mean what they mean in the record.
+struct GuildStorageWithdrawNotice {
+    uint8_t kind;
+    uint8_t detail;
+    uint8_t name[20];
+    uint16_t value;
+    uint8_t cell;
+    uint64_t money;
+};
+
+// 29/158: asks the world manager for a player's withdrawal grade.
+struct WithdrawGradeReq {
+    uint16_t handle;
+    uint32_t charNo;
+};
+
+// 29/159: the world manager's answer. The handle is not used: charNo finds the player, -1 is none.
+struct WithdrawGradeAck {
+    uint16_t handle;
+    int32_t charNo;
+    uint16_t code;
+    uint8_t grade;
+};
+
+// 29/193: tokens the world manager spent, and how many the guild has left.
+struct GuildTokenUse {
+    uint32_t guildNo;
+    uint64_t spent;
+    uint64_t left;
+};
 #pragma pack(pop)
 static_assert(sizeof(GuildStorageWithdrawRecord) == kRecordBytes);
+
+constexpr int kCommandBytes = 2;
+
+// The length of a packet made of its command word and a T.
+template <class T>
+constexpr int PacketBytes() {
+    return kCommandBytes + int(sizeof(T));
+}
+
+// The lengths the peers and clients count on, command word included.
+static_assert(PacketBytes<GuildContentsReq>() == 12);
+static_assert(PacketBytes<GuildContentsAck>() == 25);
+static_assert(PacketBytes<GuildContentsShown>() == 21);
+static_assert(PacketBytes<GuildStorageWithdrawNotice>() == 35);
+static_assert(PacketBytes<WithdrawGradeReq>() == 8);
+static_assert(PacketBytes<WithdrawGradeAck>() == 11);
+static_assert(PacketBytes<GuildTokenUse>() == 22);
+
+// A copy of the T behind the command word. The caller has checked the packet's length against
+// PacketBytes<T>().
+template <class T>
+T BodyOf(const NETCOMMAND* packet) {
+    T body;
+    std::memcpy(&body, reinterpret_cast<const uint8_t*>(packet) + kCommandBytes, sizeof body);
+    return body;
+}
+
+// Writes the command word and the body; answers their length, which the caller sets.
+template <class T>
+int PutBody(ProtocolPacket& out, uint32_t department, uint32_t command, const T& body) {
+    PacketBuild b(out, department, command);
+    b.bytes(&body, int32_t(sizeof body));
+    return b.pb_Length();
+}
 
 // What the walk hands to each player through its void pointer. Record and packet point into the
 // caller's stack frame, so the struct is good only while som_ForEachPlayer runs.
@@ -120,10 +212,11 @@
     // The walk indexes the box with this cell number, so one out of range stops here, before
     // anyone is told.
     if (r.cell >= ItemGuildStorage::kCapacity) return 0;
+    GuildStorageWithdrawNotice notice{r.kind, r.detail, {}, r.value, r.cell, r.money};
+    std::memcpy(notice.name, r.name, sizeof notice.name);
     PacketBuilder<64> out;
-    PacketBuild b(out, 29, 148);
-    b.u8(r.kind).u8(r.detail).bytes(r.name, 20).u16(r.value).u8(r.cell).bytes(&r.money, 8);
-    WithdrawWalk walk{&r, &out, b.pb_Length(), 0};
+    const int length = PutBody(out, 29, 148, notice);
+    WithdrawWalk walk{&r, &out, length, 0};
     WorldService::Get().som_ForEachPlayer(&OrvelGuildStorageWithdraw, &walk);
     return walk.told;
 }
@@ -134,9 +227,20 @@
 
 namespace {
 
+using GuildStorage::BodyOf;
+using GuildStorage::GuildContentsAck;
+using GuildStorage::GuildContentsReq;
+using GuildStorage::GuildContentsShown;
 using GuildStorage::GuildStorageElement;
 using GuildStorage::GuildStorageManager;
+using GuildStorage::GuildStorageWithdrawRecord;
+using GuildStorage::GuildTokenUse;
+using GuildStorage::kCommandBytes;
+using GuildStorage::PacketBytes;
+using GuildStorage::PutBody;
 using GuildStorage::TheGuildStorages;
+using GuildStorage::WithdrawGradeAck;
+using GuildStorage::WithdrawGradeReq;
 using OrvelObjectClass::OrvelPlayer;
 
 enum GuildStorageCode : uint16_t {
@@ -153,10 +257,8 @@
 // 29/146 with a code alone: no money, tokens or items.
 void GuildContentRefusal(OrvelPlayer& p, uint16_t code) {
     PacketBuilder<32> out;
-    PacketBuild b(out, 29, 146);
-    const uint64_t none = 0;
-    b.u16(code).bytes(&none, 8).bytes(&none, 8).u8(0);
-    LinkHandlers::AppendReply(p, out, b.pb_Length(), "OrvelObjectClass::OrvelPlayer::so_ply_GuildStoreFill");
+    const int length = PutBody(out, 29, 146, GuildContentsShown{code, 0, 0, 0});
+    LinkHandlers::AppendReply(p, out, length, "OrvelObjectClass::OrvelPlayer::so_ply_GuildStoreFill");
 }
 
 struct DeactiveCount {
@@ -185,9 +287,8 @@
     e.money = money;
     e.tokens = tokens;
     PacketBuilder<> out;
-    PacketBuild b(out, 29, 146);
-    b.u16(kContents).bytes(&money, 8).bytes(&tokens, 8).u8(0);
-    int at = b.pb_Length();
+    GuildContentsShown head{kContents, money, tokens, 0};
+    int at = PutBody(out, 29, 146, head);
     uint8_t* data = reinterpret_cast<uint8_t*>(out.pp_Data());
     int written = 0;
     // Goes through all cells rather than the first count of them, since items may lie with gaps
@@ -201,10 +302,11 @@
         at += size;
         ++written;
     }
-    // The count byte was written as 0 and is filled in now. It lies at 20, after command (2), code
-    // (2), money (8) and tokens (8). A difference is only logged: with 5 items announced and 4
-    // written, the packet goes out with 4 and the log gets 1.
-    data[20] = uint8_t(written);
+    // The head went in with a count of 0 and is written again with the real one. A difference is
+    // only logged: with 5 items announced and 4 written, the packet goes out with 4 and the log
+    // gets 1.
+    head.count = uint8_t(written);
+    std::memcpy(data + kCommandBytes, &head, sizeof head);
     if (written != count)
         g_Assert.ac_AssertFail("GuildStorage::GuildStorageElement::gse_StoreItem : ItemNumber not match",
                                count - written);
@@ -242,24 +344,22 @@
     if (guild == 0) return GuildContentRefusal(p, kNoGuild);
     // This opening's grade must come before anything is taken out.
     ForgetGuildGrade(p);
+    const GuildContentsReq contents{uint16_t(p.so_GetHandle()), CharNo(p), guild};
     PacketBuilder<32> db;
-    PacketBuild b(db, 13, 113);
-    b.u16(p.so_GetHandle()).u32(CharNo(p)).u32(guild);
-    if (LinkHandlers::SetLength(db, b.pb_Length(), name)) GameDBLinks().sls_SendPacket(db);
+    if (LinkHandlers::SetLength(db, PutBody(db, 13, 113, contents), name)) GameDBLinks().sls_SendPacket(db);
+    const WithdrawGradeReq grade{uint16_t(p.so_GetHandle()), CharNo(p)};
     PacketBuilder<16> wm;
-    PacketBuild g(wm, 29, 158);
-    g.u16(p.so_GetHandle()).u32(CharNo(p));
-    if (LinkHandlers::SetLength(wm, g.pb_Length(), name)) WorldManagerLinks().sls_SendPacket(wm);
+    if (LinkHandlers::SetLength(wm, PutBody(wm, 29, 158, grade), name)) WorldManagerLinks().sls_SendPacket(wm);
 }
 
 void gds_NC_ITEMDB_GUILD_STORAGE_LIST_ACK(const NETCOMMAND* packet, int n) {
     const char* name = "GameDBSession::gds_NC_ITEMDB_GUILD_STORAGE_LIST_ACK";
     FUNCTION_TRACE(name);
-    // Command 2, handle 2, character number 4, money 8, tokens 8 and item count 1 make 25 bytes;
-    // the item list follows them.
-    constexpr int kHead = 2 + 2 + 4 + 8 + 8 + 1;
+    // The item list starts here, behind the fixed part.
+    constexpr int kHead = PacketBytes<GuildContentsAck>();
     if (!PacketHasLength(name, n, kHead)) return;
-    OrvelPlayer* p = LinkHandlers::PresentSameCharacter(PacketField<uint16_t>(packet, 2), PacketField<uint32_t>(packet, 4));
+    const GuildContentsAck ack = BodyOf<GuildContentsAck>(packet);
+    OrvelPlayer* p = LinkHandlers::PresentSameCharacter(ack.handle, ack.charNo);
     if (p == nullptr) return;
     // Asked again, since he may have lost his guild while the database was answering.
     const uint32_t guild = GuildNo(*p);
@@ -281,45 +381,41 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packet);
     // An element that was already open for other members is refilled too, so the database's
     // contents replace what it held.
-    gse_StoreItem(*e, *p, PacketField<uint64_t>(packet, 8), PacketField<uint64_t>(packet, 16),
-                  PacketField<uint8_t>(packet, 24), bytes + kHead, n - kHead);
+    gse_StoreItem(*e, *p, ack.money, ack.tokens, ack.count, bytes + kHead, n - kHead);
 }
 
 void wms_NC_GUILD_STORAGE_WITHDRAW_GRADE_ACK(const NETCOMMAND* packet, int n) {
     const char* name = "WorldManagerSession::wms_NC_GUILD_STORAGE_WITHDRAW_GRADE_ACK";
     FUNCTION_TRACE(name);
-    if (!PacketHasLength(name, n, 11)) return;
-    const int32_t charNo = PacketField<int32_t>(packet, 4);
+    if (!PacketHasLength(name, n, PacketBytes<WithdrawGradeAck>())) return;
+    const WithdrawGradeAck ack = BodyOf<WithdrawGradeAck>(packet);
     // On any other code nothing is set, and the grade stays forgotten as the opening request left
     // it.
-    if (PacketField<uint16_t>(packet, 8) != kGradeValid || charNo == -1) return;
-    OrvelPlayer* p = LinkHandlers::PresentByCharNo(uint32_t(charNo));
+    if (ack.code != kGradeValid || ack.charNo == -1) return;
+    OrvelPlayer* p = LinkHandlers::PresentByCharNo(uint32_t(ack.charNo));
     if (p == nullptr) return;
-    SetGuildWithdrawGrade(*p, PacketField<uint8_t>(packet, 10));
+    SetGuildWithdrawGrade(*p, ack.grade);
 }
 
 void wms_NC_GUILD_WORLD_USE_GUILD_TOKEN_CMD(const NETCOMMAND* packet, int n) {
     const char* name = "WorldManagerSession::wms_NC_GUILD_WORLD_USE_GUILD_TOKEN_CMD";
     FUNCTION_TRACE(name);
-    if (!PacketHasLength(name, n, 22)) return;
-    const uint32_t guild = PacketField<uint32_t>(packet, 2);
-    GuildStorageElement* e = TheGuildStorages().gsm_FindStorage(guild, nullptr);
-    if (e == nullptr || !e->gse_IsGuild(guild)) return;
-    const uint64_t spent = PacketField<uint64_t>(packet, 6), left = PacketField<uint64_t>(packet, 14);
-    uint64_t tokens = e->tokens < spent ? 0 : e->tokens - spent;
+    if (!PacketHasLength(name, n, PacketBytes<GuildTokenUse>())) return;
+    const GuildTokenUse use = BodyOf<GuildTokenUse>(packet);
+    GuildStorageElement* e = TheGuildStorages().gsm_FindStorage(use.guildNo, nullptr);
+    if (e == nullptr || !e->gse_IsGuild(use.guildNo)) return;
+    uint64_t tokens = e->tokens < use.spent ? 0 : e->tokens - use.spent;
     // The world manager's remaining count wins over the local sum: with 100 held, 30 spent and 65
     // left, 70 becomes 65.
-    if (left != tokens) tokens = left;
+    if (use.left != tokens) tokens = use.left;
     e->tokens = tokens;
 }
 
 void zls_NC_GUILD_STORAGEWITHDRAW_RNG(const NETCOMMAND* packet, int n) {
     const char* name = "ZoneListenSession::zls_NC_GUILD_STORAGEWITHDRAW_RNG";
     FUNCTION_TRACE(name);
-    if (!PacketHasLength(name, n, 2 + GuildStorage::kRecordBytes)) return;
-    const uint8_t* record = reinterpret_cast<const uint8_t*>(packet) + 2;
-    GuildStorage::GuildStorageWithdrawRecord r;
-    std::memcpy(&r, record, sizeof r);
+    if (!PacketHasLength(name, n, PacketBytes<GuildStorageWithdrawRecord>())) return;
+    const GuildStorageWithdrawRecord r = BodyOf<GuildStorageWithdrawRecord>(packet);
     // A record that has come round the ring to the zone that made it ends here; gsm_SendChange has
     // already told that zone's members.
     if (r.zone >= 10 || r.zone == OwnZone()) return;
@@ -358,7 +454,8 @@
             }
         }
     }
-    TheGuildStorages().gsm_SendWithdraw2Member(record, n - 2);
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(packet) + kCommandBytes;
+    TheGuildStorages().gsm_SendWithdraw2Member(record, n - kCommandBytes);
 }
 
 // For a change made in this zone: the packet is a command word followed by the 44-byte record, and
@@ -367,7 +464,8 @@
 void gsm_SendChange(ProtocolPacket& packet, int n) {
     if (!packet.pp_SetPacketLen(n)) return;
     TheZoneNetwork().zoneConnect.zcs_Send(packet, n);
-    TheGuildStorages().gsm_SendWithdraw2Member(reinterpret_cast<const uint8_t*>(packet.pp_Data()) + 2, n - 2);
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(packet.pp_Data()) + kCommandBytes;
+    TheGuildStorages().gsm_SendWithdraw2Member(record, n - kCommandBytes);
 }
 
 } // namespace ItemStorage
